The organiser strip tests do not prove that old figures go away. The loop over the records says that each case shows the previous figures being replaced, yet it only looks for the new texts, so a strip that leaves the old ones on screen passes. The seller test checks that the own shop name disappears, but says nothing about money, count or rating once the organiser's record arrives. The tap is only tried with a single organiser. Please make the tests fail when anything of an earlier record still shows or is still opened.

The weakness is in what the loop over `cases` claims. Its comment says that one view takes the cases in turn, so each case also shows that the figures of the case before are replaced. The three checks below it are all `EXPECT_TRUE(isShowing(...))` on the new texts. They prove that the new figures are on screen, but they say nothing about the old ones. The comment therefore promises a guarantee that the test does not give.

This matters because `isShowing` asks whether some view on the window shows a given text. If the strip ever put a fresh label over the old one, instead of changing the text of the label it has, both texts would be found. A viewer would see two sums printed over each other, and the loop would still pass. To catch this, the test has to ask for the absence of the old text as well as the presence of the new one.

The seller test has the same gap in a different form. Before a record arrives it expects 总金额:0元, 活动:0次 and （暂无评分）. It then hands over a record with `ac_sum_money` 300, `ac_sum_count` 4 and `ac_avg_score` 4.5, and afterwards it only looks at the two shop names. The figures in that record are supplied but never checked, so a strip that changes the name and keeps the seller's zeros would pass.

That record makes a good worked example. Suppose the strip adds labels rather than replacing them. Under the present checks 我的小店 has to be gone and 小鹿的店 has to show, and a leftover 总金额:0元 goes unnoticed. Under the new checks 总金额:300元, 活动:4次 and （4.5 分） must show, while 总金额:0元, 活动:0次 and （暂无评分） must not. The leftover sum then fails the test, and the failure message prints the text that still shows.

I want both tests to state this in the same way, so I put the three printed texts into a small `Figures` struct in the fixture, with two helpers. `expectFigures` checks that all three texts show. `expectReplaced` does the same for the new figures and then checks that none of the earlier three shows. The texts of a strip without a record become `NoRecordYet`, because the seller test and the start of the loop both need them.

In the loop I keep a `before` value that starts as `NoRecordYet` and takes the current figures at the end of each pass. The first record is thus compared with the empty strip, and each later one with its predecessor. The user stored in that test is probably not a seller, and I have not confirmed what the strip prints for such a user at the start. This does no harm, because the check only requires that the zeros are not showing after the first record, whatever showed earlier.

This approach needs neighbouring cases to differ in all three texts. If two adjacent cases shared a sum, `expectReplaced` would require the same text to be both present and absent. Such a mistake in the table fails at once and cannot hide anything, but the reason would puzzle whoever adds the case. I therefore state the rule in the comment above `struct Case`. The existing table has to follow it too, and its order should already do so.

I also consider reading all visible texts from the host and counting those that start with 总金额: or 活动:. That would catch a duplicate of the same text as well. The rating does not fit it, however, because the unrated text has half-width brackets after a score of 0 and full-width ones before a record arrives, so it has no single prefix to count. Comparing with the previous figures treats all three texts alike and uses only `isShowing`, which these tests already rely on.

The two kinds of brackets also make the new check more useful. A strip that receives a score of 0 as its first record should change from （暂无评分） to (暂无评分), and `expectReplaced` can tell those two apart. The rounding is covered in the same way: if a record with a score of 4.35 is followed by one with 7, the present lines only look for （5 分）, whereas the new ones also require that （4.4 分） is gone.

The stars need less work. `StarsView` holds one score, so reading it back after each record already shows that the earlier value is overwritten, and the loop keeps its `EXPECT_NEAR`. The seller test does not read the stars at all, so I add one check there that the score is 4.5 within 1e-6. The 4.5 in that record is then tested both as printed text and as stars.

The tap has its own version of the problem. The existing test expects uid 9 and a count of 4 in the opened list, but the strip has only ever known one organiser, so it cannot tell whether the tap uses the latest values or the first ones. I add a test that sets uid 9 with 4 activities, then uid 12 with 6, and taps 活动:6次. The opened `WsAcListController` must hold 12 and 6. `setUid` simply assigns the member, and the count probably comes from the stored record at the time of the tap, so I expect this to hold today.

In that new test I also check that the first shop name and 活动:4次 are gone before the tap, since a second organiser is exactly the situation in which leftovers would mislead someone. None of the existing expectations is dropped: the three checks on the empty strip move into `expectFigures` with the same texts, and the loop still looks for the same new figures. The strip itself does not change. I also extend the opening comment so that it mentions records replacing each other.

@@ -1,6 +1,7 @@
 // The organiser strip of the activity preview as a viewer reads it: a seller's own profile until the
 // organiser's arrives, the organiser's name, money, count and rating (nulls and out-of-range scores
-// included), and the tap that opens the organiser's activities.
+// included), the way each record takes the place of what showed before, and the tap that opens the
+// organiser's activities.
 #include "PreHeadView.h"
 
 #include "MMUserInfoManager.h"
@@ -27,6 +28,29 @@
 // order, because it expects the user's own shop name before a record is handed over.
 class PreHeadViewTest : public net_tests::ServerAppFixture {
 protected:
+    // The strip's money, count and rating as they are printed.
+    struct Figures {
+        const char* money;
+        const char* count;
+        const char* score;
+    };
+    // What a seller's strip prints until a record arrives.
+    static constexpr Figures NoRecordYet{"总金额:0元", "活动:0次", "（暂无评分）"};
+
+    void expectFigures(const Figures& now) {
+        EXPECT_TRUE(isShowing(now.money)) << now.money;
+        EXPECT_TRUE(isShowing(now.count)) << now.count;
+        EXPECT_TRUE(isShowing(now.score)) << now.score;
+    }
+
+    // Expects `now` to show and nothing of `before` to be left; the two differ in every figure.
+    void expectReplaced(const Figures& before, const Figures& now) {
+        expectFigures(now);
+        EXPECT_FALSE(isShowing(before.money)) << before.money << " still shows";
+        EXPECT_FALSE(isShowing(before.count)) << before.count << " still shows";
+        EXPECT_FALSE(isShowing(before.score)) << before.score << " still shows";
+    }
+
     std::shared_ptr<PreHeadView> showHead() {
         auto head = PreHeadView::initWithFrame({0, 64, 320, PreHeadView::Height});
         appNav()->topViewController()->view()->addSubview(head);
@@ -39,14 +63,15 @@
         {{"uid", "9"}, {"is_weishang", 1}, {"weishang_info", {{"weixin_name", "我的小店"}, {"wx_avatar_img", ""}}}});
     auto head = showHead();
     EXPECT_TRUE(isShowing("我的小店"));
-    EXPECT_TRUE(isShowing("（暂无评分）"));
-    EXPECT_TRUE(isShowing("总金额:0元"));
-    EXPECT_TRUE(isShowing("活动:0次"));
+    expectFigures(NoRecordYet);
 
     head->setUserInfo_dic(
         {{"weixin_name", "小鹿的店"}, {"ac_sum_money", 300}, {"ac_sum_count", 4}, {"ac_avg_score", 4.5}});
     EXPECT_FALSE(isShowing("我的小店"));
     EXPECT_TRUE(isShowing("小鹿的店"));
+    // The figures change with the name: none of the seller's own zeros stays.
+    expectReplaced(NoRecordYet, {"总金额:300元", "活动:4次", "（4.5 分）"});
+    EXPECT_NEAR(head->starsView()->score(), 4.5, 1e-6);
 }
 
 TEST_F(PreHeadViewTest, TheOrganisersFiguresFillTheStrip) {
@@ -56,6 +81,8 @@
     // of 4.35 is printed as 4.4 while the stars keep 4.35, and 7 is cut to 5 in both places. For a
     // score of 0 the expected text has half-width brackets, unlike the full-width ones expected
     // before a record arrives.
+    // Neighbouring cases differ in all three texts, so that what is left of the case before can be
+    // told from what the case itself shows.
     struct Case {
         kit::Value info;
         const char* money;
@@ -84,14 +111,15 @@
          "（5 分）",
          5},
     };
+    // One view takes the cases in turn, so each also shows that the figures of the case before are
+    // replaced; the first is held against a strip without a record.
+    Figures before = NoRecordYet;
     for (const Case& c : cases) {
-        // One view takes the cases in turn, so each also shows that the figures of the case before
-        // are replaced.
         head->setUserInfo_dic(c.info);
-        EXPECT_TRUE(isShowing(c.money)) << c.money;
-        EXPECT_TRUE(isShowing(c.count)) << c.count;
-        EXPECT_TRUE(isShowing(c.score)) << c.score;
+        const Figures now{c.money, c.count, c.score};
+        expectReplaced(before, now);
         EXPECT_NEAR(head->starsView()->score(), c.stars, 1e-6);
+        before = now;
     }
 }
 
@@ -110,6 +138,26 @@
     EXPECT_EQ(list->ac_count(), 4);
 }
 
+TEST_F(PreHeadViewTest, TheTapOpensTheOrganiserHandedOverLast) {
+    auto head = showHead();
+    head->setUid("9");
+    head->setUserInfo_dic({{"weixin_name", "小鹿的店"}, {"ac_sum_count", 4}});
+    ASSERT_TRUE(isShowing("活动:4次"));
+
+    head->setUid("12");
+    head->setUserInfo_dic({{"weixin_name", "小熊的店"}, {"ac_sum_count", 6}});
+    EXPECT_TRUE(isShowing("小熊的店"));
+    EXPECT_FALSE(isShowing("小鹿的店"));
+    EXPECT_FALSE(isShowing("活动:4次"));
+
+    ASSERT_TRUE(tapText("活动:6次"));
+    transition();
+    auto list = std::dynamic_pointer_cast<WsAcListController>(appNav()->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->uid(), "12");
+    EXPECT_EQ(list->ac_count(), 6);
+}
+
 } // namespace
 
 } // namespace pre_head_view_test
